The render benchmark measures plain sprites only: every sprite has a sprite, an order and a position, and between frames only the positions change. A hit flash puts an overlay on a sprite, and tweens write colours every frame. Neither cost shows up today, so a slowdown there would pass unnoticed. I want two further 20,000-sprite runs with one sorting order. In one, a quarter of the sprites carry an overlay. In the other, a quarter change colour before each frame, with setting the colours left out of the measured time. The three existing runs must keep their names and workload, so their numbers stay comparable.

The set-up loop in CullSortBuild gives each renderer one of the bench sprites, a sorting order and a position, and sets nothing else. Between frames the paused section calls SetLocalPosition and then timing resumes. So the measured BuildFrame always sees sprites in simple mode with no overlay and with the default white colour, and the only thing that differs from the frame before is where they are.

That matters because the render system treats such sprites specially. It keeps a packed record per renderer, and for a plain sprite the record holds all that is needed to make the quad without reading the renderer. An overlay makes a sprite not plain, so the system has to ask the renderer, which also draws a second, additive pass. A colour change queues the record, and queued records are refreshed once before the next build. Neither cost appears in the present runs after the first BuildFrame, which is called before the timed loop.

I want to measure these two costs separately, so each gets its own run. One run mixing both would show that something became slower, but not whether the renderer path or the record refresh was to blame. Each new run uses one sorting order and 20,000 sprites, so BM_CullSortBuild20kOneOrder is its direct baseline: the difference between the two times is the price of the one thing that was added.

CullSortBuild currently takes the orders and a defaulted sprite count as two ints. Adding two more ints would make calls such as one with 1, 20000, 0, 4 hard to read and easy to get wrong. I therefore gather the settings in a small Workload struct whose defaults describe the plain 20,000-sprite case, and each benchmark names only what it sets. Designated initializers suit this, and the engine headers already need C++20 for their defaulted comparisons. The alternative of a second benchmark body would duplicate the wrapping of positions and the counters, and the two copies could drift apart.

The sprites that get an overlay or a changing colour are chosen by index, not by a draw from the SeededRandom. An extra draw inside the set-up loop would shift every later texture, order, position and velocity, so a new run would differ from its baseline in its whole layout. With the index, all runs of the same count and orders get the same field. The textures and positions are random with respect to the index, so taking every fourth sprite does not favour one texture or one part of the view.

For example, take the sprite with index 8. Under the present lines it gets a sprite, an order and a position, whichever benchmark runs. With overlayEvery at 4, 8 % 4 is 0, so it also gets a white overlay at half alpha, while index 9 leaves remainder 1 and stays plain. Over 20,000 sprites this picks 5,000. With the default of 0, Picks returns false before it reaches the modulo, so there is no division by zero and the existing runs get no overlay at all.

The recolouring has one trap. SpriteRenderer::SetColor returns early when the new colour equals the one held, so writing one fixed tint every frame would queue records in the first frame only and then measure nothing. The loop therefore alternates between half grey and white. The renderers start white and dimmed starts false, so the first timed frame writes grey, the second writes white, and each write really changes the value. The opaque alpha is the same in both, and a tint does not make a sprite stop being plain, so this run isolates the refresh.

The colour writes go into the paused section, right after the moves and before ResumeTiming. This follows the rule the file already has for moving: the game's writes are not the pipeline's work, but the work they cause inside BuildFrame is. I keep pointers to the chosen renderers in a vector so that the paused section does not have to look up components. The objects live as long as the engine in this function, so those pointers stay valid. In the runs without recolouring the vector is empty and the loop does nothing.

Two comments need attention. The opening comment should say what the two new runs add and on which side of the timing the colours fall. The comment on the 2,000-sprite run compares it with "the 20k runs", which would soon include runs doing different work, so it should say the plain ones. I put the new functions after that run, because its comment begins with "The same work" and should keep following the plain benchmarks.

No unit test fits here, but a run of the benchmarks can confirm the intent. The visible counter of the overlay run should be close to that of the one-order run, as both start from the same field, though the number of iterations decides where the sprites end up. The draw_calls counter will probably be higher with overlays, since the additive pass likely splits batches; how much still has to be checked. The three existing runs should keep the same sprites, visible and draw_calls values for an equal number of iterations.

@@ -2,6 +2,10 @@
 // against the camera, sorting by layer, order and texture, and building the batched vertex
 // arrays. Moving the sprites is outside the measured time; recomputing their world matrices
 // (dirty after the move) is inside it, as it is in a real frame.
+// The quad of a plain sprite is made from its packed record alone. Two runs add other work for a
+// quarter of the sprites: in one these have an overlay, so their renderers are asked to build
+// them; in the other they change colour before every frame, so their records are refreshed.
+// Setting the colours is outside the measured time, as the moves are; the refresh is inside it.
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -35,7 +39,22 @@
     return *SpriteLibrary::Add(name, image, settings, true);
 }
 
-void CullSortBuild(benchmark::State& state, int orders, int spriteCount = 20000) {
+// What a run draws, and what changes between its frames besides the positions.
+struct Workload {
+    int orders = 1; // sorting orders the sprites are spread over
+    int spriteCount = 20000;
+    // One sprite in this many has an overlay, drawn as a second, additive pass; 0 for none. Such
+    // a sprite is not plain: its renderer is asked, not its record.
+    int overlayEvery = 0;
+    // One sprite in this many changes colour before every frame, which queues its record for a
+    // refresh; 0 for none.
+    int recolourEvery = 0;
+
+    // Chosen by index and not by a random draw, so that every run gets the same field.
+    static bool Picks(int every, int index) { return every > 0 && index % every == 0; }
+};
+
+void CullSortBuild(benchmark::State& state, const Workload& load) {
     LogCapture quiet;
     Engine engine(MakeHeadlessBackend());
     engine.Start();
@@ -43,11 +62,17 @@
     SeededRandom random(7);
     std::vector<Transform*> places;
     std::vector<Vector2> velocities;
-    for (int i = 0; i < spriteCount; ++i) {
+    std::vector<SpriteRenderer*> recoloured;
+    bool dimmed = false; // which of their two colours the recoloured sprites have
+    for (int i = 0; i < load.spriteCount; ++i) {
         GameObject& object = GameObject::Create("sprite");
         auto& renderer = object.AddComponent<SpriteRenderer>();
         renderer.SetSprite(&BenchSprite(random.Range(0, textureCount)));
-        renderer.SetSortingOrder(random.Range(0, orders));
+        renderer.SetSortingOrder(random.Range(0, load.orders));
+        if (Workload::Picks(load.overlayEvery, i))
+            renderer.SetColor(SpriteRenderer::overlayId, Color{1, 1, 1, 0.5f});
+        if (Workload::Picks(load.recolourEvery, i))
+            recoloured.push_back(&renderer);
         object.transform().SetPosition({random.Range(-10.0f, 10.0f), random.Range(-15.0f, 15.0f)});
         places.push_back(&object.transform());
         velocities.push_back(random.InsideUnitCircle() * 0.05f);
@@ -64,24 +89,38 @@
             y = y > 15 ? y - 30 : y < -15 ? y + 30 : y;
             places[i]->SetLocalPosition({x, y, 0});
         }
+        // Two colours take turns: writing the colour already held would change no record.
+        dimmed = !dimmed;
+        for (SpriteRenderer* renderer : recoloured)
+            renderer->SetColor(dimmed ? Color{0.5f, 0.5f, 0.5f, 1} : Color::White());
         state.ResumeTiming();
         benchmark::DoNotOptimize(system.BuildFrame());
     }
-    state.counters["sprites"] = spriteCount;
+    state.counters["sprites"] = load.spriteCount;
     state.counters["visible"] = static_cast<double>(system.visibleCount());
     state.counters["draw_calls"] = static_cast<double>(system.frame().drawCalls());
 }
 
 void BM_CullSortBuild20kOneOrder(benchmark::State& state) {
-    CullSortBuild(state, 1);
+    CullSortBuild(state, {.orders = 1});
 }
 void BM_CullSortBuild20kFourOrders(benchmark::State& state) {
-    CullSortBuild(state, 4);
+    CullSortBuild(state, {.orders = 4});
 }
 // The same work for a tenth of the sprites, whose data fit in the caches: the per-sprite cost
-// against the 20k runs shows how much of those is waiting for memory.
+// against the plain 20k runs shows how much of those is waiting for memory.
 void BM_CullSortBuild2kOneOrder(benchmark::State& state) {
-    CullSortBuild(state, 1, 2000);
+    CullSortBuild(state, {.orders = 1, .spriteCount = 2000});
+}
+// A quarter of the sprites flash: the cost over the plain run of one order is that of asking
+// their renderers and of drawing the second pass.
+void BM_CullSortBuild20kQuarterOverlaid(benchmark::State& state) {
+    CullSortBuild(state, {.orders = 1, .overlayEvery = 4});
+}
+// A quarter of the sprites are tinted anew every frame: the cost over the plain run of one order
+// is that of refreshing their records.
+void BM_CullSortBuild20kQuarterRecoloured(benchmark::State& state) {
+    CullSortBuild(state, {.orders = 1, .recolourEvery = 4});
 }
 
 } // namespace
@@ -89,3 +128,5 @@
 BENCHMARK(BM_CullSortBuild20kOneOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullSortBuild20kFourOrders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullSortBuild2kOneOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullSortBuild20kQuarterOverlaid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullSortBuild20kQuarterRecoloured)->Unit(benchmark::kMillisecond);
